The menu, close-button and browser-page rules of a hub center are spread over several lists and switches that agree only by position. Reordering the menu arrays silently gives a center another center's menu, and the list of centers and the list of close-button names must be kept in step by hand. A maintainer should be able to read and change these rules for a center in one place, without counting positions elsewhere. What callers receive today must stay the same, including the order of the centers, menu arrays and close-button names.

The rules for one center are currently scattered. `menuToHide` calls `menuArrays` and picks an entry by number, `menuToShow` adjusts that result for `TestCenter`, `closeButtonNames` is a separate list of seven strings, and `browserPageItem` compares against `Info` and `HelpCenter` in its own `if` statements. To learn what belongs to `Statistics`, I have to read several functions and count entries in two lists.

The real weakness is the counting. In `menuToHide`, `Center::MemoryCards` returns `arrays[2]`, which is `Info4` only because `Info4` is the third entry of `menuArrays`. If somebody swaps the `Info4` and `Info5` entries, the code still compiles, but `MemoryCards` gets `Info5` with elements 0 to 2 and `GamesCenter` gets `Info4` with elements 0 to 3. The link between a center and its array is never stated; it has to be derived from an index.

The close buttons have the same problem. The comment at the top says that `closeButtonNumber` indexes `centerKeys`, whose order must match `closeButtonNames`. These are two hand-written lists, and moving an entry in one of them without the other makes a center's number point to another center's button. `MainInfo.cpp` does exactly this lookup: it takes the number and calls `closeButtonNames().at(number - 1)`, so a mismatch would select the wrong widget.

I want one private table with an entry per center. Each entry holds the center, its close-button name, its browser item, its optional `Menu` and the elements of that menu that are never shown. The public functions then become small queries on the table. `centerKeys` and `closeButtonNames` both walk the same entries in the same order, so they can no longer drift apart. The menu is a field of the entry, so no index is needed to find it.

A smaller fix would be to keep the separate lists and look menus up by array name instead of by number. That removes the indices in `menuToHide`, but the rules of a center remain in several functions and the two parallel lists remain parallel. Another option is a `switch` per property, which ties each value to its center but still spreads one center over many places. The table solves both problems, and its types stay in the anonymous namespace, so the header needs no change.

The entries have to stand in tab order, because that is what `centerKeys` returns: `Info`, `University`, `TestCenter`, `Statistics`, `MemoryCards`, `GamesCenter`, `HelpCenter`. The close-button names already follow that sequence, from `Close_Info` to `Close_Help`. One order therefore serves both lists, and the close-button numbering from 1 to 7 is unaffected.

The menu arrays do not follow that order, and this is the trap in the rewrite. `University` is the second center, but its array `Info7` is the last entry of `menuArrays`. If I simply collected menus from the table, the result would start with `Info7` and continue with `Info2`. The window code probably uses this list to create and hide buttons, so I do not want to change its order without a reason.

I therefore sort the collected menus by array name, which gives `Info2`, `Info3`, `Info4`, `Info5`, `Info7`, exactly as today. This needs `std::sort` and the `<algorithm>` header. The comparison is a plain string comparison, so a future name such as `Info10` would sort before `Info2`; that does not matter for the five present names. The alternative is a second hand-written list of centers in array order, but that would bring back the kind of duplicate list I am trying to remove.

`TestCenter` is a good example for the show rule. Today `menuToHide` returns `Info2` with elements 0, 1, 2 and 3, and `menuToShow` calls `removeLast`, which leaves 0, 1 and 2. In the table the entry has `range(0, 3)` and a never-shown list that contains 3. `menuToShow` copies the menu and removes the value 3, so the result is again 0, 1 and 2. The exception now names the element instead of relying on its being last: if the array later grew to include element 4, `removeLast` would drop 4 and start to show 3, whereas the new rule would keep 3 hidden.

`Statistics` needs no exception of that kind. Its menu is `Info3` with elements 1 and 2, both when hidden and when shown, and `range(1, 2)` moves into its entry unchanged. The comment about element 0 moves with it, since it explains why the range starts at 1. `University` likewise keeps `Info7` with elements 0 and 1, but now the array name stands beside the center instead of behind `arrays[4]`.

`Info` and `HelpCenter` have no menu, so their entries hold `std::nullopt`, and both menu functions return nothing for them as they do now. They are also the two centers with a browser item, `info1` and `help1`. The other five entries hold an empty string there, so `browserPageItem` still returns an empty `QString` for them.

I also have to preserve the result for a value outside the enum. The present `switch` in `menuToHide` falls through to `std::nullopt`, and `browserPageItem` ends with an empty string. The lookup helper returns a null pointer when no entry matches, and its three callers turn that into the same two results. The table is a function-local static constant and the public functions return copies, so removing an element in `menuToShow` cannot alter the stored rules.

There is one cost. The `switch` in `menuToHide` has no `default`, so a compiler with the usual warning enabled can point out an enumerator that is not handled. A table gives no such hint when a center is added without an entry. I accept this because a missing entry also leaves the center out of `centerKeys`, which a test can catch, and because the wrong-index mistake is one that no compiler warning catches today.

Tests should pin the visible results rather than the table. The most useful check is the exact sequence of array names from `menuArrays`, because the tab order of the entries could easily leak into it. Beyond that, `menuToHide` and `menuToShow` should be compared for `TestCenter`, `Statistics` and `University`, both should be empty for `Info` and `HelpCenter`, and each center in `centerKeys` should lead to its own name in `closeButtonNames`. All of these expectations hold for the present code as well, so they can serve as a safeguard for the rewrite.

@@ -1,14 +1,26 @@
 /*
  * Holds the hub's fixed rules for each center: the page it paints, the menu buttons it hides and
  * shows, its close-button number and its browser page. It also holds two process-wide slots for
- * the requested and the current center. Several tables depend on position. menuToHide indexes
- * menuArrays, and closeButtonNumber indexes centerKeys, whose order must match closeButtonNames.
+ * the requested and the current center. The menu, close button and browser page of a center stand
+ * together in its entry of centerRules. The entries are in tab order, which is also the numbering
+ * of the close buttons.
  */
 #include "shell/core/HubCenters.h"
 
+#include <algorithm>
+
 namespace hub {
 
 namespace {
+
+// The menu, close button and browser page of one center.
+struct CenterRules {
+    Center center;
+    QString closeButton;
+    QString browserItem;       // empty for a center without a browser page
+    std::optional<Menu> menu;  // nothing for a center without a menu
+    QList<int> neverShown;     // elements of the menu that are hidden but never shown
+};
 
 const QString memoryCardText = QStringLiteral(
     "This center contains memory cards of rules, formulas and methods you need to memorize for your ORAX test.\n"
@@ -40,12 +52,46 @@
     return elements;
 }
 
+// One entry per center, in tab order. centerKeys and closeButtonNames both follow this order.
+const QList<CenterRules> &centerRules()
+{
+    static const QList<CenterRules> rules = {
+        {Center::Info, QStringLiteral("Close_Info"), QStringLiteral("info1"), std::nullopt, {}},
+        {Center::University, QStringLiteral("Close_University"), {},
+         Menu{QStringLiteral("Info7"), range(0, 1)}, {}},
+        // The test center's last button, element 3, is never shown.
+        {Center::TestCenter, QStringLiteral("Close_Test_Center"), {},
+         Menu{QStringLiteral("Info2"), range(0, 3)}, {3}},
+        // Info3 lists only elements 1 and 2, so its element 0 is left out of every list built here.
+        {Center::Statistics, QStringLiteral("Close_Stats"), {},
+         Menu{QStringLiteral("Info3"), range(1, 2)}, {}},
+        {Center::MemoryCards, QStringLiteral("Close_Memory"), {},
+         Menu{QStringLiteral("Info4"), range(0, 3)}, {}},
+        {Center::GamesCenter, QStringLiteral("Close_Games"), {},
+         Menu{QStringLiteral("Info5"), range(0, 2)}, {}},
+        {Center::HelpCenter, QStringLiteral("Close_Help"), QStringLiteral("help1"), std::nullopt, {}},
+    };
+    return rules;
+}
+
+// Gives a null pointer for a value outside the enum.
+const CenterRules *rulesFor(Center center)
+{
+    for (const CenterRules &rules : centerRules()) {
+        if (rules.center == center)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<Center> centerKeys()
 {
-    return {Center::Info,        Center::University,  Center::TestCenter, Center::Statistics,
-            Center::MemoryCards, Center::GamesCenter, Center::HelpCenter};
+    QList<Center> centers;
+    for (const CenterRules &rules : centerRules())
+        centers << rules.center;
+    return centers;
 }
 
 // These are function-local statics, one per program, so every caller reads and writes the same
@@ -99,52 +145,43 @@
 
 QList<Menu> menuArrays()
 {
-    // Info3 lists only elements 1 and 2, so its element 0 is left out of every list built here.
-    return {{QStringLiteral("Info2"), range(0, 3)},
-            {QStringLiteral("Info3"), range(1, 2)},
-            {QStringLiteral("Info4"), range(0, 3)},
-            {QStringLiteral("Info5"), range(0, 2)},
-            {QStringLiteral("Info7"), range(0, 1)}};
+    QList<Menu> arrays;
+    for (const CenterRules &rules : centerRules()) {
+        if (rules.menu)
+            arrays << *rules.menu;
+    }
+    // Tab order would put Info7 first. The arrays are given in name order, Info2 to Info7.
+    std::sort(arrays.begin(), arrays.end(),
+              [](const Menu &left, const Menu &right) { return left.array < right.array; });
+    return arrays;
 }
 
 std::optional<Menu> menuToHide(Center center)
 {
-    const QList<Menu> arrays = menuArrays();
-    // The menu is picked by position in menuArrays, so reordering that list changes which center
-    // owns which menu.
-    switch (center) {
-    case Center::TestCenter:
-        return arrays[0];
-    case Center::Statistics:
-        return arrays[1];
-    case Center::MemoryCards:
-        return arrays[2];
-    case Center::GamesCenter:
-        return arrays[3];
-    case Center::University:
-        return arrays[4];
-    case Center::Info:
-    case Center::HelpCenter:
-        break;
-    }
-    return std::nullopt;
+    const CenterRules *rules = rulesFor(center);
+    if (!rules)
+        return std::nullopt;
+    return rules->menu;
 }
 
 std::optional<Menu> menuToShow(Center center)
 {
     // Example: TestCenter hides Info2 elements 0 to 3 but shows only 0 to 2.
-    std::optional<Menu> menu = menuToHide(center);
-    // The test center's last button is never shown.
-    if (menu && center == Center::TestCenter)
-        menu->elements.removeLast();
+    const CenterRules *rules = rulesFor(center);
+    if (!rules || !rules->menu)
+        return std::nullopt;
+    Menu menu = *rules->menu;
+    for (int element : rules->neverShown)
+        menu.elements.removeAll(element);
     return menu;
 }
 
 QStringList closeButtonNames()
 {
-    return {QStringLiteral("Close_Info"),   QStringLiteral("Close_University"), QStringLiteral("Close_Test_Center"),
-            QStringLiteral("Close_Stats"),  QStringLiteral("Close_Memory"),     QStringLiteral("Close_Games"),
-            QStringLiteral("Close_Help")};
+    QStringList names;
+    for (const CenterRules &rules : centerRules())
+        names << rules.closeButton;
+    return names;
 }
 
 int closeButtonNumber(Center center)
@@ -156,11 +193,8 @@
 
 QString browserPageItem(Center center)
 {
-    if (center == Center::Info)
-        return QStringLiteral("info1");
-    if (center == Center::HelpCenter)
-        return QStringLiteral("help1");
-    return {};
+    const CenterRules *rules = rulesFor(center);
+    return rules ? rules->browserItem : QString();
 }
 
 QString elementName(const QString &array, int index)
